VoiceModulator does not reliably give a lit child its own foreground colour back. When two children with different foreground colours are lit at once, the one lit first goes dark in the other's colour. When the number of children changes while one is lit, that child can stay in the active colour. Lighting a child that is already lit also makes the active colour pass for its own.

A child that goes dark should return to the foreground colour it had before it was lit, in all three cases. Otherwise a brief highlight permanently alters the look of the pads.

The widget keeps one `mSavedColour` for all its children. `Highlight` copies the child's `mForegroundColour` into it and then paints the child in `mActiveColour`. `Release` writes `mSavedColour` back into whichever child it is given. This is right only while a single child is lit, because the second `Highlight` overwrites the colour saved by the first.

Nothing in `Highlight` darkens another child, and the flags in `mLit` can mark several children at once. In multi mode each parameter has its own child, which lights when its parameter reaches 1, so two voices starting close together are ordinary use. The fault stays hidden as long as all the children have the same dark colour, which is probably the usual layout.

Take child 0 with the dark colour 0xff202020, child 1 with 0xff404040, and an active colour of 0xffff8000. `Highlight(0)` saves 0xff202020, then `Highlight(1)` replaces that with 0xff404040. `Release(0)` now gives child 0 the colour 0xff404040. The damage lasts, because the next `Highlight(0)` saves 0xff404040 as if it were the child's own colour. With a colour kept per child, `Release(0)` gives 0xff202020 and `Release(1)` gives 0xff404040, in either order.

The second weakness is the resize in `UpdateViewFromModel`. When `mLit` and `mChildren` differ in size, the flags are simply reassigned to 0. A child that was lit at that moment keeps the active colour but is no longer marked, so neither the loop in single mode nor the timer finds it again. Suppose child 3 of four is lit and a fifth child is registered. The next parameter event clears all the flags, and child 3 stays at 0xffff8000. If it is lit once more, that value is also saved as its own colour.

The timer has a related gap. It walks `mLit` by index, and an index identifies a child only while the list stays as it was. If child 3 of four is lit and child 0 is unregistered, the lit child is now at index 2. `Release(3)` then finds no child, clears the flag and restores nothing.

The obvious remedy is a vector of colours beside `mLit`. It would fix the first case, but it is indexed by position as well, so the resize and the timer would still need to work out which colour belongs to which child. I prefer to keep the colour on the child itself, in the property set that every JUCE component has. The stored value then moves with the child, and its presence says whether the child is showing a borrowed colour. It also leaves the class declaration alone.

Another remedy would be to darken every other child inside `Highlight`, so that one saved colour is enough. That would change what multi mode shows, because a voice still within its release time would be cut short when another one starts. The tests compare `IsLit` for each child after each parameter step, so which children are lit has to stay as it is. Only the colour they return to is wrong.

Three small helpers in an unnamed namespace carry the idea, plus one for the property key. `GetOwnColour` returns the stored colour when there is one and the current foreground otherwise. `ShowActiveColour` stores that result before it sets the active colour. Lighting a lit child therefore stores the same colour again instead of the active one. `RestoreOwnColour` does nothing for a child without a stored colour; otherwise it puts the colour back, removes the property and repaints. The colour is stored as its ARGB value in an `int64`, so a value with the top bit set, such as 0xff202020, survives the round trip unchanged.

`UpdateAfterChildrenLoading` becomes the one place that returns the children to a dark state without consulting the flags: it restores each registered child and then sizes the flags. `UpdateViewFromModel` calls it when the sizes differ, and the timer calls it in place of its own loop. On first loading no child should hold a stored colour, so the restoring pass changes nothing there. In the example with the unregistered child, the timer now finds the lit child at index 2 by its property and restores it.

`mSavedColour` is a public member, so I keep it up to date as the dark colour of the child lit last, although restoring no longer reads it. It differs from today when a lit child is lit again: it then holds the child's own colour rather than the active one. The comment above the single-mode loop also has to change. It explains the release as protection for the saved colour, which is no longer needed there, but the loop still matters because single mode shows one child at a time.

One limit remains on purpose. If other code sets `mForegroundColour` while a child is lit, releasing the child still overwrites that value with the colour from before the highlight, as it does today. A child taken out of the list while lit also leaves with the active colour, because the widget can no longer reach it through `mChildren`.

A test should give two children different foreground colours, light both, release them in the order they were lit, and check each colour exactly. A second should call `Highlight` twice on one child, then `timerCallback`, and expect the original colour. A third should light the last child, change the number of children, and expect the original colour, once after a parameter event and once after `timerCallback` alone. Lighting the same child again after one of these would show that no wrong colour has been stored for the next round.

@@ -15,6 +15,47 @@
 namespace Norvane::JuceNorvaneLib {
 
 using namespace DeclarativeUI;
+
+namespace {
+
+// The property of a lit child that holds its own foreground colour (ARGB). It is kept on the child
+// and not by index: several children may be lit at once, and their places in the list may change
+// before they go dark. A dark child does not have the property.
+const juce::Identifier& OwnColourKey()
+{
+    static const juce::Identifier key("voiceModulatorOwnColour");
+    return key;
+}
+
+// The colour the child has while dark: the stored one when it is lit, else its current one.
+juce::Colour GetOwnColour(const SmartComponent& inChild)
+{
+    if (const juce::var* stored = inChild.getProperties().getVarPointer(OwnColourKey()))
+        return juce::Colour(static_cast<juce::uint32>(static_cast<juce::int64>(*stored)));
+    return inChild.mForegroundColour;
+}
+
+// Stores the child's own colour and shows the active one. A child that is lit already keeps the
+// colour stored first.
+void ShowActiveColour(SmartComponent& ioChild, juce::Colour inActiveColour)
+{
+    const juce::Colour own = GetOwnColour(ioChild);
+    ioChild.getProperties().set(OwnColourKey(), juce::var(static_cast<juce::int64>(own.getARGB())));
+    ioChild.mForegroundColour = inActiveColour;
+    ioChild.repaint();
+}
+
+// Gives a lit child its own colour back; a dark child is left alone.
+void RestoreOwnColour(SmartComponent& ioChild)
+{
+    if (!ioChild.getProperties().contains(OwnColourKey()))
+        return;
+    ioChild.mForegroundColour = GetOwnColour(ioChild);
+    ioChild.getProperties().remove(OwnColourKey());
+    ioChild.repaint();
+}
+
+} // namespace
 
 VoiceModulator::VoiceModulator(const std::string& inName, IParameterControllerGenerator* inGenerator,
                                const std::vector<int32_t>& inParamIds, bool inMulti, juce::Colour inActiveColour)
@@ -48,6 +89,10 @@
 
 void VoiceModulator::UpdateAfterChildrenLoading()
 {
+    // Clearing the flags forgets which children are lit, so those get their own colour back first.
+    for (const auto& entry : mChildren)
+        if (entry.mChild)
+            RestoreOwnColour(*entry.mChild);
     mLit.assign(mChildren.size(), 0);
 }
 
@@ -72,7 +117,7 @@
     if (n == 0)
         return;
     if (mLit.size() != mChildren.size())
-        mLit.assign(mChildren.size(), 0);
+        UpdateAfterChildrenLoading();
     if (!mMulti)
     {
         IParameterController* controller = GetParameterController(inParamId);
@@ -84,8 +129,8 @@
         // Adding n before the second modulo keeps a negative index in range: -1 with 4 children
         // becomes 3.
         const auto child = static_cast<int32_t>(((index % n) + n) % n);
-        // Lit children are released before Highlight saves a colour; a child picked twice in a row
-        // would otherwise have the active colour saved as its own.
+        // This mode shows one child at a time: whatever is lit goes dark before the new child
+        // lights.
         for (int32_t i = 0; i < static_cast<int32_t>(n); ++i)
             if (IsLit(i))
                 Release(i);
@@ -115,9 +160,9 @@
     if (!child)
         return;
     stopTimer();
-    mSavedColour = child->mForegroundColour;
-    child->mForegroundColour = mActiveColour;
-    child->repaint();
+    // The own colour of the child lit last; Release reads the one stored on each child.
+    mSavedColour = GetOwnColour(*child);
+    ShowActiveColour(*child, mActiveColour);
     repaint();
     mLit[static_cast<size_t>(inChild)] = 1;
     mCurrent = inChild;
@@ -127,10 +172,7 @@
 void VoiceModulator::Release(int32_t inChild)
 {
     if (SmartComponent* child = Child(inChild))
-    {
-        child->mForegroundColour = mSavedColour;
-        child->repaint();
-    }
+        RestoreOwnColour(*child);
     if (static_cast<size_t>(inChild) < mLit.size())
         mLit[static_cast<size_t>(inChild)] = 0;
 }
@@ -140,9 +182,9 @@
     Guard("timerCallback", [this] {
         // JUCE timers repeat until stopped, and one release per highlight is enough.
         stopTimer();
-        for (int32_t i = 0; i < static_cast<int32_t>(mLit.size()); ++i)
-            if (IsLit(i))
-                Release(i);
+        // This goes through the children and not the flags, so that a lit child whose place in the
+        // list has changed goes dark as well.
+        UpdateAfterChildrenLoading();
     });
 }
 
